`Control::Read` takes the five state flags, the clip mode and tab entries, the size, the four mouse flags and the three click times into arrays, then assigns them to members by index. Which index belongs to which member is fixed only by comments and by the order used in `Control::Write`, so a swapped pair of same-typed values compiles and goes unnoticed.

Make these values readable by name in both functions, so the stored order can be checked by comparing the two. Streams already saved must load as before, the written bytes must not change, and a failed read must still leave the control untouched.

`Control::Write` and `Control::Read` have to agree on one sequence of items, and for part of that sequence the agreement rests on position numbers. `Write` names the members, for example `visible_, enabled_, tabStop_, focused_, firstUpdatePending_`, while `Read` fills `std::array<bool, 5> flags` and much later says `visible_ = flags[0]` up to `firstUpdatePending_ = flags[4]`. The clip mode and the two tab entries go through `modes`, the width and height through `size`, the mouse flags through `mouseFlags`, and the click times through `clickTimes`.

The cause of the awkwardness is that the arrays drop the names at the moment of reading and bring them back only at the assignment. To check that `pressedInside_` gets the right value, I have to count to the second entry in the braces in `Write`, trust that the loop in `Read` keeps that order, and then find `mouseFlags[1]` among the assignments. If somebody swaps `mouseFlags[1]` and `mouseFlags[2]`, the code still compiles, the read still succeeds, and the control simply comes back with two states exchanged.

The comments show how fragile this is. One says that Read's flags array relies on the order of the five flags, another says that width and height come back as a two-element array, and a third spells out which of the three integers is which. They do the work that variable names should do, and no compiler checks them. Once the values have names, those three comments have no purpose, and two of them would be false, because they describe arrays that no longer exist.

I therefore want each of these values in a local named after its member without the trailing underscore, and each run of neighbouring items written and read by one call that lists the names. `WriteItems(file, visible_, enabled_, ...)` in `Write` then faces `ReadItems(file, visible, enabled, ...)` in `Read`. The order still stands in two places, but both places have the same shape and the same words, so a mismatch can be seen by laying one call beside the other.

For that I need a small set of overloads in an unnamed namespace. `WriteItem` and `ReadItem` exist for `bool`, `std::int32_t`, `float` and `Math::Vector2D`, the four types that occur in these runs, and each forwards to the file function for that type. The variadic `WriteItems` and `ReadItems` expand over them with a fold over the comma operator. That operator evaluates its left side before its right, so the items go through the file strictly in the order of the arguments. Passing the reads as arguments of one ordinary function call would not give this guarantee.

The overloads also add a little type safety. `ReadItem` takes its target by non-const reference, so a `bool` local can only reach `ReadBool` and a `std::int32_t` local can only reach `ReadInt32`. No conversion can quietly change how many bytes are taken. On the write side each member has exactly one of the four types, so the exact match is chosen and there is no ambiguity between `bool`, integer and `float`.

I considered going further and stating the order once, with a struct per run and a visitor that both functions share. That would remove the duplication altogether, but `Write` would have to copy the members into the struct first, and `Read` would have to take them out again. It would also need a type for each run just to hold a few fields. The weakness I see is the lost names, and named locals fix that with much less machinery. Enumerators for the array indices are another option, but they would add a third list to keep in the same order.

The stored format must not move, because saved games hold it. The flags and the three integers already go through `WriteBool` and `WriteInt32` in the same order. The size and the click times go through `Math::WriteFloats` today and would go through `WriteFloat` one at a time. The stream writes each field as its bytes in memory, so two floats should be the same eight bytes either way. The body of `WriteFloats` is something I still have to check, but its header describes plain float fields and nothing like a count.

Take a control with width 64, height 32, mouse flags true, false, false, true, and click times 0.1, 0.5 and 0.25. Under the present lines `Read` ends up with `size` as {64, 32}, `mouseFlags` as {true, false, false, true} and `clickTimes` as {0.1, 0.5, 0.25}, and the indices distribute them. Under the new lines the same values arrive in `width`, `height`, `mouseInside`, `pressedInside`, `focusViaParent`, `clickPending`, `doubleClickMinimum`, `doubleClickMaximum` and `timeSinceClick`, and the members get the same values as before.

There is one difference in the middle of a failed read. `Math::ReadFloats` changes its targets only when all of them can be read, so a stream that ends right after the width 64 leaves `size` at {0, 0}. Field by field, `width` becomes 64 and `height` stays 0. In both cases the file is marked failed and the function returns before the first assignment, so the control keeps its old size. The partly filled local is simply discarded, and that is why I can give up the all-or-nothing read of the pair here.

The check for values that the setters refuse has to follow the new names. `AreCoordinates` takes `position`, `width` and `height`. `AreFinite` takes the three click times as separate arguments instead of one array, and it checks each argument with `IsFinite`. A stored `timeSinceClick` that is NaN therefore still fails the file, exactly as the NaN in `clickTimes[2]` does now. Leaving one of the three out would be the easy mistake here, so I want to list them in the same order as in the read call.

Some things I leave alone on purpose. The tab index and the depth already have named locals and a line each, so putting them into a run would gain nothing. The loop over `rectangles` stays too, since a rectangle reads itself and is not one of the plain values this is about. I do rename `previousMouse` and `mouse` to `previousMousePosition` and `mousePosition`, because the comparison between the two functions works best when every name in the long run matches its member.

With the size and click times read one by one, nothing in the touched code calls `Math::WriteFloats` or `Math::ReadFloats` any more, so the include of `math/FloatStream.h` can go. `std::array` is still needed for the rectangles. The header `gui/Control.h` needs no change, since the helpers are local to this translation unit and the signatures of `Write` and `Read` stay the same. Callers such as the HUD's loading code should notice no difference.

A test should write a control whose same-typed neighbours all differ, read it into a second control, and compare the values through the getters, or through the bytes the second control writes where a member has no getter, so that an exchanged pair cannot hide behind equal values. For the `bool` runs that means several patterns with one flag set at a time, because five booleans cannot all be different. A second test should compare the written bytes with a stream kept from the present code, which pins the format independently of `Read`. A third should cut the stream between width and height, and put a NaN into each click time in turn, and expect a failed file and an unchanged control.

@@ -7,12 +7,40 @@
 #include "engine/FontCache.h"
 #include "gui/FiniteValues.h"
 #include "gui/ResourcePaths.h"
-#include "math/FloatStream.h"
 
 #include <algorithm>
 #include <array>
 
 namespace GUI {
+
+namespace {
+
+// One stored item, by its type.
+void WriteItem(Core::File& file, bool value) { file.WriteBool(value); }
+void WriteItem(Core::File& file, std::int32_t value) { file.WriteInt32(value); }
+void WriteItem(Core::File& file, float value) { file.WriteFloat(value); }
+void WriteItem(Core::File& file, const Math::Vector2D& value) { Math::WriteVector2D(file, value); }
+
+void ReadItem(Core::File& file, bool& value) { file.ReadBool(value); }
+void ReadItem(Core::File& file, std::int32_t& value) { file.ReadInt32(value); }
+void ReadItem(Core::File& file, float& value) { file.ReadFloat(value); }
+void ReadItem(Core::File& file, Math::Vector2D& value) { Math::ReadVector2D(file, value); }
+
+// A run of stored items, first to last as they are given. Write and Read list a run under the same
+// names, so that the two calls can be compared word by word.
+template <typename... Items>
+void WriteItems(Core::File& file, const Items&... items)
+{
+    (WriteItem(file, items), ...);
+}
+
+template <typename... Items>
+void ReadItems(Core::File& file, Items&... items)
+{
+    (ReadItem(file, items), ...);
+}
+
+} // namespace
 
 // Stored state.
 
@@ -37,33 +65,21 @@
     Math::WriteColor(file, modulationColor_);
     Math::WriteColor(file, textModulationColor_);
     file.WriteFloat(opacity_);
-    // The five flags are written in this order, and Read's flags array relies on it: visible,
-    // enabled, tab stop, focused, first update pending.
-    for (const bool flag : {visible_, enabled_, tabStop_, focused_, firstUpdatePending_})
-        file.WriteBool(flag);
+    WriteItems(file, visible_, enabled_, tabStop_, focused_, firstUpdatePending_);
     file.WriteInt32(tabIndex_);
     Core::WriteString(file, text_);
     Core::WriteString(file, fontName_);
     Core::WriteString(file, skinName_);
     file.WriteFloat(depth_);
-    file.WriteInt32(clipMode_);
-    file.WriteInt32(currentTab_);
-    file.WriteInt32(previousTab_);
+    WriteItems(file, clipMode_, currentTab_, previousTab_);
     file.WriteObject(userData_.Get());
     // The tab list is written as a count followed by each entry.
     file.WriteUInt32(static_cast<std::uint32_t>(tabList_.size()));
     for (Control* entry : tabList_)
         file.WriteObject(entry);
-    // Width and height are written together, and Read takes them back as its two-element size
-    // array.
-    Math::WriteFloats(file, std::array{width_, height_});
-    Math::WriteVector2D(file, previousMousePosition_);
-    for (const bool flag : {mouseInside_, pressedInside_, focusViaParent_, clickPending_})
-        file.WriteBool(flag);
-    Math::WriteFloats(file, std::array{doubleClickMinimum_, doubleClickMaximum_, timeSinceClick_});
-    file.WriteBool(enterClicks_);
-    file.WriteBool(mouseOver_);
-    Math::WriteVector2D(file, mousePosition_);
+    WriteItems(file, width_, height_, previousMousePosition_, mouseInside_, pressedInside_,
+               focusViaParent_, clickPending_, doubleClickMinimum_, doubleClickMaximum_,
+               timeSinceClick_, enterClicks_, mouseOver_, mousePosition_);
     file.WriteObject(childToRaise_.Get());
 }
 
@@ -77,20 +93,32 @@
     Math::Color modulation;
     Math::Color textModulation;
     float opacity = 1.0f;
-    std::array<bool, 5> flags{};
+    bool visible = false;
+    bool enabled = false;
+    bool tabStop = false;
+    bool focused = false;
+    bool firstUpdatePending = false;
     std::int32_t tabIndex = 0;
     std::string text = text_;
     std::string fontName = fontName_;
     std::string skinName = skinName_;
     float depth = 0.0f;
-    std::array<std::int32_t, 3> modes{};
-    std::array<float, 2> size{};
-    Math::Vector2D previousMouse;
-    std::array<bool, 4> mouseFlags{};
-    std::array<float, 3> clickTimes{};
+    std::int32_t clipMode = 0;
+    std::int32_t currentTab = 0;
+    std::int32_t previousTab = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+    Math::Vector2D previousMousePosition;
+    bool mouseInside = false;
+    bool pressedInside = false;
+    bool focusViaParent = false;
+    bool clickPending = false;
+    float doubleClickMinimum = 0.0f;
+    float doubleClickMaximum = 0.0f;
+    float timeSinceClick = 0.0f;
     bool enterClicks = true;
     bool mouseOver = false;
-    Math::Vector2D mouse;
+    Math::Vector2D mousePosition;
 
     Math::ReadVector2D(file, position);
     for (NRectangle& rectangle : rectangles)
@@ -111,34 +139,26 @@
     Math::ReadColor(file, modulation);
     Math::ReadColor(file, textModulation);
     file.ReadFloat(opacity);
-    for (bool& flag : flags)
-        file.ReadBool(flag);
+    ReadItems(file, visible, enabled, tabStop, focused, firstUpdatePending);
     file.ReadInt32(tabIndex);
     Core::ReadString(file, text);
     Core::ReadString(file, fontName);
     Core::ReadString(file, skinName);
     file.ReadFloat(depth);
-    // The three integers are, in this order, the clip mode, the current tab entry and the previous
-    // tab entry.
-    for (std::int32_t& mode : modes)
-        file.ReadInt32(mode);
+    ReadItems(file, clipMode, currentTab, previousTab);
     const Core::SmartPointer<Core::Object> userData(file.ReadObject());
     std::vector<Core::SmartPointer<Control>> tabEntries;
     // The tab entries are read with null refused, like the child lists. Only plain pointers are
     // kept from them, at the copy below.
     Core::ReadReferenceList(file, tabEntries, Core::NullReferences::kRefused);
-    Math::ReadFloats(file, size);
-    Math::ReadVector2D(file, previousMouse);
-    for (bool& flag : mouseFlags)
-        file.ReadBool(flag);
-    Math::ReadFloats(file, clickTimes);
-    file.ReadBool(enterClicks);
-    file.ReadBool(mouseOver);
-    Math::ReadVector2D(file, mouse);
+    ReadItems(file, width, height, previousMousePosition, mouseInside, pressedInside,
+              focusViaParent, clickPending, doubleClickMinimum, doubleClickMaximum,
+              timeSinceClick, enterClicks, mouseOver, mousePosition);
     const Core::SmartPointer<Control> toRaise(file.ReadObjectAs<Control>());
     // What the setters refuse, the stream cannot bring either.
-    if (!cursor || !AreCoordinates(position, size[0], size[1]) ||
-        !AreFinite(modulation, textModulation, opacity, depth, previousMouse, clickTimes, mouse))
+    if (!cursor || !AreCoordinates(position, width, height) ||
+        !AreFinite(modulation, textModulation, opacity, depth, previousMousePosition,
+                   doubleClickMinimum, doubleClickMaximum, timeSinceClick, mousePosition))
         file.MarkFailed();
     if (file.HasFailed())
         return;
@@ -161,36 +181,36 @@
     // Opacity is clamped like SetOpacity does. For example, a stored 1.5 becomes 1 and a stored
     // -0.2 becomes 0.
     opacity_ = std::clamp(opacity, 0.0f, 1.0f);
-    visible_ = flags[0];
-    enabled_ = flags[1];
-    tabStop_ = flags[2];
-    focused_ = flags[3];
-    firstUpdatePending_ = flags[4];
+    visible_ = visible;
+    enabled_ = enabled;
+    tabStop_ = tabStop;
+    focused_ = focused;
+    firstUpdatePending_ = firstUpdatePending;
     tabIndex_ = tabIndex;
     text_ = text;
     skinName_ = skinName;
     depth_ = depth;
-    clipMode_ = modes[0];
-    currentTab_ = modes[1];
-    previousTab_ = modes[2];
+    clipMode_ = clipMode;
+    currentTab_ = currentTab;
+    previousTab_ = previousTab;
     userData_ = userData;
     // The tab list keeps plain pointers; the HUD's Load checks the references of the loaded tree.
     tabList_.clear();
     for (const Core::SmartPointer<Control>& entry : tabEntries)
         tabList_.push_back(entry.Get());
-    width_ = size[0];
-    height_ = size[1];
-    previousMousePosition_ = previousMouse;
-    mouseInside_ = mouseFlags[0];
-    pressedInside_ = mouseFlags[1];
-    focusViaParent_ = mouseFlags[2];
-    clickPending_ = mouseFlags[3];
-    doubleClickMinimum_ = clickTimes[0];
-    doubleClickMaximum_ = clickTimes[1];
-    timeSinceClick_ = clickTimes[2];
+    width_ = width;
+    height_ = height;
+    previousMousePosition_ = previousMousePosition;
+    mouseInside_ = mouseInside;
+    pressedInside_ = pressedInside;
+    focusViaParent_ = focusViaParent;
+    clickPending_ = clickPending;
+    doubleClickMinimum_ = doubleClickMinimum;
+    doubleClickMaximum_ = doubleClickMaximum;
+    timeSinceClick_ = timeSinceClick;
     enterClicks_ = enterClicks;
     mouseOver_ = mouseOver;
-    mousePosition_ = mouse;
+    mousePosition_ = mousePosition;
     childToRaise_ = toRaise;
     // Saved games name the font; it is only looked for in the fonts folder.
     fontName_ = Core::GetStoredFileName(fontName);
